Several POI list tests promise more than they check. They say that only the named POI changes, that the others are left alone, or that the centre is untouched, but they look at one or two fields, and the re-adding case has no second POI at all. A setter that writes to the wrong record, or a removal that mixes up the remaining records, could pass. Some checks also read a name or info text that may be absent, which is undefined behaviour rather than a failure. The tests should fail cleanly whenever a promise they make about the list or the centre is broken.

The scene keeps POIs as plain records in a list, and the header says what each call may change. Adding an existing id changes type and position only, a null text keeps the old one, and a removal takes out one POI. These tests are meant to hold the scene to that. When I compare their names with their checks, the names claim more than the checks prove.

The clearest case is AddingAnIdAgainMovesThatPoiOnly. The list holds a single POI with id 7, so the word "only" has nothing to stand on. If AddPoi always updated the first record once it found the id somewhere, the result would be the same. The position check is also partial: the POI moves from (1, 2, 3) to (4, 5, 6), but only x is compared, so a move that left y at 2 would pass.

SettersChangeOnlyTheNamedPoi has two POIs, but its checks have holes. Suppose SetPoiVisibleDistance(2, 77.0f) wrote 77 into every record. Today pois[1].visibleDistance is 77 as expected, and pois[0].visibleDistance is also 77, but no line compares it, so the test passes. With a full comparison, POI 1 is expected to have 10 and the actual 77 fails the check.

The size setter is in a similar position. In that test SetPoiSize is called with unknown ids but never with a known one, and only pois[0].size is compared afterwards. Setting the size of POI 2 to 6 closes this: POI 1 must stay at 1 and POI 2 must have 6. A version that always writes to the first record then fails on both POIs.

There is a second kind of fault in the same checks. The name and info fields are std::optional, and the tests dereference them directly, as in *pois[0].info. If SetPoiInfo did nothing, info would be empty and the dereference would be undefined behaviour, just when the test should report a plain failure. Comparing the two optionals avoids this, because an empty one simply compares unequal to one that holds text.

I want one helper that compares an actual PoiRecord with an expected one, field by field, over everything the host sets: id, type, position, visible distance, size, both texts and the bitmap. The expected record can be built with PoiRecord's own constructor, which takes exactly those values, so each test states its whole expectation in one expression. Adding the missing EXPECT_EQ lines to each test would also work, but it is long, and that is how fields came to be left out in the first place.

I leave distance, drawPosition and iconTexture out of the helper. The record's comments say that a pick sets the first two and that the texture is made on first use, so they are not host input. An operator== on PoiRecord would have to decide about those fields for the whole program, and a single true or false would not say which field differs. A scoped trace with the POI's id keeps failures readable when several records go through the same helper.

For the re-adding test I put a second POI, id 8, in the list before POI 7. That order matters, because code that wrongly writes to the first record would then damage POI 8 instead of accidentally hitting the right one. The size assertion becomes 2, which still catches a duplicate entry for id 7. POI 7 is expected to have type 12 and position (4, 5, 6) but the original 500, its first name and info, and size 2.

The AddPoiEx test needs no new setup. The second call gives position (1, 1, 1), but the present checks never look at the position, so an existing POI could stay at the origin unnoticed. The full comparison covers that as well as the size 3, the type 5, the absent texts and the first bitmap. The expected record only holds a copy of the handle. PoiRecord frees its bitmap in Release and nowhere else, so building the expectation does not disturb the DeleteObject checks that follow.

RemovingOneOfThreeKeepsTheOthersInOrder currently adds three POIs that differ only in their ids and compares only those ids. The record's header says the list closes gaps by copying, so an incomplete copy is a plausible mistake. If it carried over the id 7 but kept the other fields of POI 6, the test would see 5 and 7 and pass. With different types, distances, positions, texts and sizes, the second remaining record must have type 3, distance 30 and the name "seven", and leftovers from POI 6 fail. I assert the ids first, so the indexing afterwards is safe.

The view distance test has the same weakness with its centre. It starts from (-1, -2, -3), and the comment says "untouched", but only x is compared, so I add y and z. For two POIs it checks the longitude alone. If the altitude kept the value of a point 50 m above the earth radius, nothing would notice.

The right altitude for the pair is not quite 50. The POIs are at (R + 50, 0, 0) and (R + 50, 2000, 0), so the midpoint is 1000 m off the x axis and its distance from the earth's centre is the hypotenuse of R + 50 and 1000. That gives an altitude of about 50.078 m, and a tolerance of 0.01 separates it from 50. It is looser than double precision needs, because I only want to pin the geometry and not the rounding of the sphere computation. The latitude is 0, since both points have z equal to 0. I assume the sphere's centre is the midpoint, which the present longitude and distance checks already imply.

All of these expectations follow from the header's contract or from values the tests already rely on, so they should hold for the scene as it is; that still has to be confirmed by a run. No existing check is weakened: each field compared today is still compared with the same kind of exact equality, now through the helper. No scene behaviour changes, and only the tests become stricter.

@@ -16,6 +16,22 @@
 
 class PoiListTest : public test::PoiViewFixture {};
 
+// Compares every field the host sets; what a pick or a draw fills in is left out. The texts are
+// compared as optionals, so a missing one fails its check instead of being dereferenced.
+void ExpectPoi(const PoiRecord &actual, const PoiRecord &expected) {
+    SCOPED_TRACE(testing::Message() << "POI " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(int(actual.type), int(expected.type));
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.visibleDistance, expected.visibleDistance);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.iconBitmap, expected.iconBitmap);
+}
+
 // Keeps the list order, so comparing the result checks the order as well as the membership.
 std::vector<uint32_t> Ids(const std::vector<PoiRecord> &pois) {
     std::vector<uint32_t> ids;
@@ -25,19 +41,17 @@
 }
 
 TEST_F(PoiListTest, AddingAnIdAgainMovesThatPoiOnly) {
+    // A POI ahead of 7 in the list, so that writing to the first record instead shows.
+    m_scene.AddPoi(8, 1, 100.0f, {7, 8, 9}, L"well", L"old well");
     m_scene.AddPoi(7, 3, 500.0f, {1, 2, 3}, L"gate", L"north gate");
     m_scene.SetPoiSize(7, 2.0f);
     // The second call changes type and position only: name, info, visible distance and size stay
     // as first set.
     m_scene.AddPoi(7, 12, 900.0f, {4, 5, 6}, L"other", L"other info");
     const std::vector<PoiRecord> pois = m_scene.Pois();
-    ASSERT_EQ(pois.size(), 1u);
-    EXPECT_EQ(pois[0].type, 12);
-    EXPECT_EQ(pois[0].position.x, 4.0);
-    EXPECT_EQ(*pois[0].name, L"gate");
-    EXPECT_EQ(*pois[0].info, L"north gate");
-    EXPECT_EQ(pois[0].visibleDistance, 500.0f);
-    EXPECT_EQ(pois[0].size, 2.0f);
+    ASSERT_EQ(pois.size(), 2u);
+    ExpectPoi(pois[0], PoiRecord(8, 1, 100.0f, {7, 8, 9}, L"well", L"old well"));
+    ExpectPoi(pois[1], PoiRecord(7, 12, 500.0f, {4, 5, 6}, L"gate", L"north gate", 2.0f));
 }
 
 TEST_F(PoiListTest, AddPoiExForAnExistingIdLeavesTheBitmapToTheCaller) {
@@ -47,10 +61,8 @@
     m_scene.AddPoiEx(1, 5, 10.0f, {1, 1, 1}, nullptr, nullptr, 8.0f, second);
     std::vector<PoiRecord> pois = m_scene.Pois();
     ASSERT_EQ(pois.size(), 1u);
-    EXPECT_EQ(pois[0].iconBitmap, first);
-    EXPECT_EQ(pois[0].size, 3.0f);
-    EXPECT_EQ(pois[0].type, 5);
-    EXPECT_FALSE(pois[0].name.has_value());
+    // Type and position are the second call's, size and bitmap the first's.
+    ExpectPoi(pois[0], PoiRecord(1, 5, 10.0f, {1, 1, 1}, nullptr, nullptr, 3.0f, first));
     // The caller still owns the second bitmap; the POI's goes with it.
     EXPECT_TRUE(platform::DeleteObject(second));
     m_scene.RemovePoi(1);
@@ -59,11 +71,12 @@
 }
 
 TEST_F(PoiListTest, SettersChangeOnlyTheNamedPoi) {
-    m_scene.AddPoi(1, 0, 10.0f, {}, L"one", nullptr);
-    m_scene.AddPoi(2, 0, 10.0f, {}, L"two", nullptr);
+    m_scene.AddPoi(1, 0, 10.0f, {1, 2, 3}, L"one", nullptr);
+    m_scene.AddPoi(2, 4, 20.0f, {4, 5, 6}, L"two", nullptr);
     m_scene.SetPoiName(1, nullptr);
     m_scene.SetPoiInfo(1, L"info");
     m_scene.SetPoiName(2, L"deux");
+    m_scene.SetPoiSize(2, 6.0f);
     m_scene.SetPoiVisibleDistance(2, 77.0f);
     // Neither 0 nor 3 is in the list, so these calls must leave both POIs as they are.
     for (uint32_t unknown : {0u, 3u}) {
@@ -75,20 +88,24 @@
     }
     const std::vector<PoiRecord> pois = m_scene.Pois();
     ASSERT_EQ(pois.size(), 2u);
-    // A null name leaves the old one in place instead of clearing it.
-    EXPECT_EQ(*pois[0].name, L"one");
-    EXPECT_EQ(*pois[0].info, L"info");
-    EXPECT_EQ(pois[0].size, 1.0f);
-    EXPECT_EQ(*pois[1].name, L"deux");
-    EXPECT_FALSE(pois[1].info.has_value());
-    EXPECT_EQ(pois[1].visibleDistance, 77.0f);
+    // A null name leaves the old one in place instead of clearing it; size and visible distance
+    // were set for the other POI only.
+    ExpectPoi(pois[0], PoiRecord(1, 0, 10.0f, {1, 2, 3}, L"one", L"info", 1.0f));
+    ExpectPoi(pois[1], PoiRecord(2, 4, 77.0f, {4, 5, 6}, L"deux", nullptr, 6.0f));
 }
 
 TEST_F(PoiListTest, RemovingOneOfThreeKeepsTheOthersInOrder) {
-    for (uint32_t id : {5u, 6u, 7u})
-        m_scene.AddPoi(id, 0, 1.0f, {}, nullptr, nullptr);
+    // No two alike in any field, so a record mixed up while the gap closes shows.
+    m_scene.AddPoi(5, 1, 10.0f, {1, 2, 3}, L"five", nullptr);
+    m_scene.AddPoi(6, 2, 20.0f, {4, 5, 6}, L"six", L"sixth");
+    m_scene.AddPoi(7, 3, 30.0f, {7, 8, 9}, L"seven", L"seventh");
+    m_scene.SetPoiSize(6, 2.0f);
+    m_scene.SetPoiSize(7, 3.0f);
     m_scene.RemovePoi(6);
-    EXPECT_EQ(Ids(m_scene.Pois()), (std::vector<uint32_t>{5, 7}));
+    const std::vector<PoiRecord> pois = m_scene.Pois();
+    ASSERT_EQ(Ids(pois), (std::vector<uint32_t>{5, 7}));
+    ExpectPoi(pois[0], PoiRecord(5, 1, 10.0f, {1, 2, 3}, L"five", nullptr));
+    ExpectPoi(pois[1], PoiRecord(7, 3, 30.0f, {7, 8, 9}, L"seven", L"seventh", 3.0f));
 }
 
 TEST_F(PoiListTest, RemovingOnTheHostLeavesTheIconTextureToTheRenderThread) {
@@ -110,7 +127,10 @@
 TEST_F(PoiListTest, PoiViewDistanceByCount) {
     kmt::Vector3D centre(-1, -2, -3);
     EXPECT_EQ(m_scene.ComputePoiView(centre), 0.0f);
-    EXPECT_EQ(centre.x, -1.0); // untouched
+    // Without POIs the centre is untouched.
+    EXPECT_EQ(centre.x, -1.0);
+    EXPECT_EQ(centre.y, -2.0);
+    EXPECT_EQ(centre.z, -3.0);
 
     // One POI: its own place, 3000 m whatever the view.
     m_scene.AddPoi(1, 0, 1.0f, {kEarthRadius + 50.0, 0, 0}, nullptr, nullptr);
@@ -127,6 +147,10 @@
     // The points lie 2000 m apart, so the radius is 1000 m; 0.3 of 45 degrees is 13.5, and 1000 /
     // tan(13.5°) is about 4165 m.
     EXPECT_NEAR(distance, 1000.0 / std::tan(0.3 * 45.0 * M_PI / 180.0), 1.0);
+    // The midpoint is 1000 m off the x axis, which puts it about 8 cm higher than the 50 m of the
+    // first POI; both points lie on the equator.
+    EXPECT_NEAR(centre.x, std::hypot(kEarthRadius + 50.0, 1000.0) - kEarthRadius, 0.01);
+    EXPECT_NEAR(centre.y, 0.0, 1e-9);
     EXPECT_NEAR(centre.z, std::atan2(1000.0, kEarthRadius + 50.0), 1e-9);
     SetCurrentView(nullptr);
     // With no current view there is no field of view to fit, and the distance is 1.
